In the old-installation test helper, filling a table and reading poll classes back each work out for themselves how a full path becomes a database name and a table name. Keep that rule in one place, so that writing and reading cannot drift apart. Behaviour stays the same.

Both fill() and pollClasses() receive a full system path and have to open a db::Table from it. Each does so with the same three calls: SetDatabaseName with the folder stripped of its trailing backslash, SetTableName with the file name, then Open. Only fill() explains why the folder can stand in for an alias; pollClasses() repeats the calls without a word. If one copy changed and the other did not, a test could write a table one way and look for it another way, and the failure would seem to come from the installer code under test.

I move the three calls and their explanation into one helper in the anonymous namespace, openByPath(), and call it from both functions. The helper takes the table by reference and does not return one, because a DataSet cannot be copied and so a local db::Table could not be returned by value. Each caller therefore keeps its own db::Table local, with the same lifetime as today. I leave ForceDirectories and CreateTableFile in fill(), since reading a poll index must not create a folder or a file.

For "C:\Data\Machine.DB", fill() now sets the database name to "C:\Data" and the table name to "Machine.DB", then opens the table. With openByPath() it passes the same two values in the same order. For "C:\Korvel Data\AllPolls.DB", pollClasses() likewise still opens "AllPolls.DB" in "C:\Korvel Data". A missing table still raises from Open, now one call deeper, and the exception passes through the helper untouched.

No signature that the tests use changes, so they need no adjustment. The existing checks that compare pollClasses() with the expected classes after a division already exercise the reading side, and every table the tests build goes through the writing side. I see no need for a new test, because there is no new behaviour to pin down.

@@ -24,6 +24,15 @@
 namespace oldinstall {
 namespace {
 
+// Opens the table by folder and file name. The folder serves as the database name, without its
+// last backslash, so no alias is needed to open the table.
+void openByPath(db::Table &table, const std::string &path)
+{
+    table.SetDatabaseName(plat::ExcludeTrailingBackslash(plat::ExtractFilePath(path)));
+    table.SetTableName(plat::ExtractFileName(path));
+    table.Open();
+}
+
 // Makes the folder and the table file, then opens the table by folder and file name and adds the
 // rows. The callback gets the row number from 0 and only sets fields; it runs between Append and
 // Post, so it must call neither.
@@ -33,11 +42,7 @@
     plat::ForceDirectories(plat::ExtractFilePath(path), 0700);
     db::CreateTableFile(path, def);
     db::Table table;
-    // The folder serves as the database name, without its last backslash, so no alias is needed to
-    // open the table.
-    table.SetDatabaseName(plat::ExcludeTrailingBackslash(plat::ExtractFilePath(path)));
-    table.SetTableName(plat::ExtractFileName(path));
-    table.Open();
+    openByPath(table, path);
     for (size_t i = 0; i < rows; ++i) {
         table.Append();
         row(table, i);
@@ -122,9 +127,7 @@
 std::vector<std::string> pollClasses(const std::string &path)
 {
     db::Table table;
-    table.SetDatabaseName(plat::ExcludeTrailingBackslash(plat::ExtractFilePath(path)));
-    table.SetTableName(plat::ExtractFileName(path));
-    table.Open();
+    openByPath(table, path);
     std::vector<std::string> classes;
     // Repeated classes are kept, one element for each row.
     for (table.First(); !table.Eof(); table.Next()) classes.push_back(table.FieldByName("EcrClass").AsString());
